`zebsEncodeLZ77Flush_8u` changes destination bytes that it does not report as output. Trailer delivery leaves a zero behind the last byte when room remains, and moving out the pending bits can overwrite up to eight bytes even if few or none are due. A caller that keeps other data in the rest of the buffer, or compares whole buffers, sees unexplained changes there.

The call should write exactly the bytes by which it advances the destination and leave the rest of the buffer untouched. Output bytes, statuses and resuming after `zebStsDstFull` must stay as they are.

The flush has two phases: it pads the pending bits to a whole byte and moves them out, then it copies the staged trailer. Both phases can touch memory past the bytes they account for. In the trailer loop, each stored byte is followed by `*s.dst = 0` whenever `s.room` is still positive. The next iteration overwrites that zero, but after the last trailer byte there is no next iteration, so the zero stays in the caller's buffer.

The zero store is only half of the problem. The pending bits go through `ownDrainBits`, which takes a shortcut when `s.room` is at least 8: it stores the whole 64-bit accumulator and then advances by the whole bytes that `s.count` covers. With `s.count` at 0 it still stores eight bytes and advances by none. That is a sensible trade for the block writers, where more output normally follows and overwrites the surplus. Here at most a trailer follows, and a zlib trailer covers only four of those eight bytes. Dropping the stray zero alone would therefore fix the call only for small destinations.

Take a staged trailer of `11 E6 03 98` with `trailerLen` 4, no pending bits, and a 16-byte destination filled with `A5`. Under the present code the drain first stores eight bytes, which are probably all zero because the accumulator should be empty when `s.count` is 0. The loop then writes the four trailer bytes and one more zero at index 4. The room falls to 12, yet indexes 4 to 7 no longer hold `A5`. With the new code, indexes 0 to 3 hold the trailer, the room is again 12, and indexes 4 to 15 still hold `A5`.

With a 6-byte destination the eight-byte store does not happen, because the room is below 8. The present loop still leaves a zero at index 4, while index 5 keeps `A5`. Under the new code both indexes keep `A5`. These two sizes exercise the two causes separately, so a test needs both of them.

I do not want to change `ownDrainBits` itself. It is shared with the block writers, and its wide store is there for speed in their inner loops. A small byte-wise drain local to this file is enough, since a flush moves only a few pending bytes. It keeps the same rounding, emits the least significant byte first, and stops when `s.count` or `s.room` reaches 0. The caller can still save the sink and test `s.count == 0` exactly as it does now.

For the trailer, I take the smaller of the bytes left and the room, and copy that many with `memcpy`. This replaces the loop and needs no zero store. The helper returns true when it has copied everything that was left, which is the same condition as `trailerPos` reaching `trailerLen`. The existing completion branch, which clears both fields and sets `kSubLastDone` and `zebStsOk`, can therefore stay as it is.

Resuming needs care because the pending bits may use up all the room. In that case `s.count` can be 0 while `s.room` is also 0. The trailer is then staged, a copy of zero bytes leaves `trailerPos` at 0, and the status remains `zebStsDstFull`. If the four-byte trailer above meets a room of 2, the first call delivers `11 E6` and leaves `trailerPos` at 2, and the next call continues with `03 98`. The present loop delivers the same bytes in both cases.

A test should fill the destination with a non-zero pattern, flush into rooms below and above 8, and check that everything past the advanced pointer keeps the pattern. It should do this for the four-byte and the eight-byte trailer, and also with the trailer split across calls at each byte position. Comparing the joined pieces with a flush done in one call pins down that the delivered stream is unchanged. The opening comment of the source should state the guarantee too, so that nobody later brings the wide store back for convenience.

@@ -1,5 +1,7 @@
 // The stream trailer: Adler-32 most significant byte first after a zlib stream, or CRC-32 and
 // the input size least significant byte first, in gzip member order. Resumable at any byte.
+// The destination is written only where output is delivered: the bytes behind it keep their
+// values, whatever room the caller offers.
 #include "deflate/deflate_internal.h"
 
 namespace {
@@ -27,6 +29,33 @@
     e->trailerPos = 0;
 }
 
+// Pads the bits held to a whole byte and moves them out while there is room. Byte by byte,
+// since the eight-byte store of ownDrainBits reaches past the bytes it delivers.
+void put_pending_bits(OwnBitSink& s)
+{
+    s.count = (s.count + 7) & ~7;
+    while (s.count > 0 && s.room > 0) {
+        *s.dst++ = (Zeb8u)s.acc;
+        s.acc >>= 8;
+        s.count -= 8;
+        --s.room;
+    }
+}
+
+// Delivers as much of the rest of the staged trailer as there is room for.
+// @return true when its last byte is out.
+bool put_trailer(ZebLZ77EncoderHeader* e, OwnBitSink& s)
+{
+    const Zeb8u* rest = ownLZ77Regions(e)->work.trailer + e->trailerPos;
+    Zeb32s left = e->trailerLen - e->trailerPos;
+    Zeb32s n = left < s.room ? left : s.room;
+    memcpy(s.dst, rest, (size_t)n);
+    e->trailerPos += n;
+    s.dst += n;
+    s.room -= n;
+    return n == left;
+}
+
 } // namespace
 
 extern "C" ZEBAPI ZebStatus zebsEncodeLZ77Flush_8u(Zeb8u** ppDst, Zeb32s* pDstLen,
@@ -44,20 +73,13 @@
 
     // Bits a block left behind (none after a final block) go out first, padded to a byte.
     OwnBitSink s = ownLoadSink(e, *ppDst, *pDstLen);
-    s.count = (s.count + 7) & ~7;
-    ownDrainBits(s);
+    put_pending_bits(s);
     ownSaveSink(e, s);
     ZebStatus status = zebStsDstFull;
     if (s.count == 0) {
         if (e->trailerLen == 0)
             stage_trailer(e);
-        const Zeb8u* t = ownLZ77Regions(e)->work.trailer;
-        while (e->trailerPos < e->trailerLen && s.room > 0) {
-            *s.dst++ = t[e->trailerPos++];
-            if (--s.room > 0)
-                *s.dst = 0; // stray byte, overwritten by the next one or left behind
-        }
-        if (e->trailerPos == e->trailerLen) {
+        if (put_trailer(e, s)) {
             e->trailerLen = e->trailerPos = 0;
             e->subState = kSubLastDone;
             status = zebStsOk;
